Saving a replay as a video reports setup problems far too late. If the output name is refused, ffmpeg cannot be started or a sprite file cannot be read, the error appears only after the animat's whole life has been lived once. These errors should be raised before any replaying starts, both for videos and for callers that only take the pictures. Successful videos, frame counts and progress should stay as they are.

ReplayFrames starts with a full ReplayLives pass whose only purpose is to find last_step, and it constructs the ReplayFramePainter after that. WriteReplayVideo goes further: it holds an empty std::optional<VideoEncoder> and fills it inside the callback, when the first picture arrives. So sprite loading waits for one complete life, and the check of out waits for that life, the painter and the first drawn moment of the second life. None of this setup depends on what the life contains. The painter needs options, graphics_folder and with_brain, and the encoder needs out and a picture size.

The reason given for the late encoder is that the size is known only from a picture. That is not really so, because ReplayFramePainter already offers Width() and Height(), which report the size of the same frame image that Draw returns. Once WriteReplayVideo owns the painter, it can open the encoder straight away. What stands in the way is that ReplayFrames builds the painter privately. I therefore move the two passes into a file-local PaintFrames that takes a ready painter, and both public functions construct their painter before calling it. Their signatures stay the same, so the experiment report, the replay window and the command-line program keep calling them as they do today.

Checking the extension of out by hand at the top of WriteReplayVideo would be smaller, but it would duplicate a rule that belongs to VideoEncoder and would still miss an ffmpeg that does not start. Computing the width separately from with_brain would duplicate the layout of the painter. Asking the painter avoids both.

Take out as "life.avi", which VideoEncoder refuses because it accepts only .mp4 and .gif, and a life that ends at step 8000. At present all 8001 moments are lived, the second life begins, step 0 is drawn, and only then does the error come. With the new order the constructor raises it before ReplayLives is called at all. For a valid name and a life ending at step 10 with every at 4, both versions write the frames at steps 0, 4, 8 and 10, and progress goes from 1 of 4 to 4 of 4.

Two consequences are worth knowing. ffmpeg now starts before the first pass and waits for input during it. If that pass raises an error, the destructor of the encoder breaks the encoding off and removes the partial file, as it already does for an error in the second pass. Also, when several things are wrong at once, a sprite or output error now comes before an error from the replay itself. The encoder no longer needs to be optional, so that include goes, and the comment at the top has to describe the new division of work. A test should pass a refused output name and an unreadable graphics folder, and check that the error arrives without progress ever being called and, ideally, without a life being replayed.

@@ -1,13 +1,13 @@
 /*
- * Turns a replayed life into pictures and feeds them to a video encoder. WriteReplayVideo drives
- * ReplayFrames, which lives the life twice: first to learn its last step, then to paint the chosen
- * steps through a ReplayFramePainter. The painter reuses one frame image, so a callback that wants
- * to keep a picture must copy it before the next is drawn.
+ * Turns a replayed life into pictures and feeds them to a video encoder. ReplayFrames and
+ * WriteReplayVideo set up all they need first, so that a missing sprite or a refused output file is
+ * reported at once. Then PaintFrames lives the life twice: first to learn its last step, then to
+ * paint the chosen steps through a ReplayFramePainter. The painter reuses one frame image, so a
+ * callback that wants to keep a picture must copy it before the next is drawn.
  */
 #include "gui/replay_video.h"
 
 #include <QPainter>
-#include <optional>
 
 #include "gui/replay_window.h"
 #include "gui/video_encoder.h"
@@ -83,10 +83,13 @@
   return frame_;
 }
 
-void ReplayFrames(const WorldOptionsRecord& options, const std::string& graphics_folder,
-                  const ReplaySource& source, MainWindow& window, int animat, int every,
-                  bool with_brain,
-                  const std::function<void(const QImage& picture, int frames)>& frame) {
+namespace {
+
+// Lives the animat twice and calls `frame` with the picture of every frame step, drawn by
+// `painter`, and the number of frames in all.
+void PaintFrames(ReplayFramePainter& painter, const ReplaySource& source, MainWindow& window,
+                 int animat, int every,
+                 const std::function<void(const QImage& picture, int frames)>& frame) {
   // the first pass finds how long the life is, so that its last step gets a frame
   int last_step = 0;
   ReplayLives(source, window, animat, animat, [&](const ReplayStep& moment) {
@@ -96,7 +99,6 @@
   // A life ending at step 10 with every 4 gives frames at 0, 4, 8 and 10, so 10 / 4 + 1 + 1 = 4.
   // every must not be 0, as it divides here and in IsFrameStep.
   const int frames = FrameCount(last_step, every);
-  ReplayFramePainter painter(options, graphics_folder, with_brain);
   // This pass must end at the same step as the first, since both the total and the choice of the
   // last frame rest on last_step.
   ReplayLives(source, window, animat, animat, [&](const ReplayStep& moment) {
@@ -105,21 +107,31 @@
   });
 }
 
+}  // namespace
+
+void ReplayFrames(const WorldOptionsRecord& options, const std::string& graphics_folder,
+                  const ReplaySource& source, MainWindow& window, int animat, int every,
+                  bool with_brain,
+                  const std::function<void(const QImage& picture, int frames)>& frame) {
+  // made before the life is lived, so that an unreadable sprite file is reported at once
+  ReplayFramePainter painter(options, graphics_folder, with_brain);
+  PaintFrames(painter, source, window, animat, every, frame);
+}
+
 void WriteReplayVideo(const WorldOptionsRecord& options, const std::string& graphics_folder,
                       const ReplaySource& source, MainWindow& window, int animat, int every,
                       bool with_brain, const std::string& out,
                       const std::function<void(int done, int frames)>& progress) {
-  std::optional<VideoEncoder> encoder;
+  ReplayFramePainter painter(options, graphics_folder, with_brain);
+  // The painter knows the picture size already, so a refused `out` or a missing ffmpeg is reported
+  // before the life is lived.
+  VideoEncoder encoder(out, painter.Width(), painter.Height(), 30);
   int done = 0;
-  ReplayFrames(options, graphics_folder, source, window, animat, every, with_brain,
-               [&](const QImage& picture, int frames) {
-                 // The encoder needs the picture size, which is known only when the first picture
-                 // arrives.
-                 if (!encoder) encoder.emplace(out, picture.width(), picture.height(), 30);
-                 encoder->Write(picture);
-                 progress(++done, frames);
-               });
-  encoder->Finish();
+  PaintFrames(painter, source, window, animat, every, [&](const QImage& picture, int frames) {
+    encoder.Write(picture);
+    progress(++done, frames);
+  });
+  encoder.Finish();
 }
 
 }  // namespace ravlox::gui
